The table of cases for the release decision installs version 2.5.0 in every row, so only the installed build varies. Its comment says that the state follows the build and not the version, and that a release without a build leaves the application current, which holds only when the versions match. Please let the cases vary the installed version as well. Cover an older version against releases with and without a build, a release with the installed build, and an installed version that changes between refreshes while the release stays the same. Correct the comment accordingly.

The data function for decidesFromTheRelease has columns for installedBuild, latest, state and buttonTitle, but none for the installed version. The version is fixed in the test body, which calls fixture->director(u"2.5.0"_s, installedBuild). Every release in the table is also 2.5.0, or there is no release at all. So no row ever puts an older version against a newer one, although that is the most ordinary reason to offer an update.

The comment above the rows turns this limit into a rule. It says that the state follows the build, not the version, and that a release without a build leaves the row current. The "release without build" row shows that only for equal versions. The test that follows the table contradicts the general reading: it refreshes with the fixture's default director, which is version 2.4.1 with build 2410, against release 2.5.0 without a build, and its comment expects a known state to be found first. UpdateFlow::releaseDecision also takes the installed version as its first argument, so the version is clearly meant to count.

I want the version to be an ordinary input of the table, so I add an installedVersion column in front of installedBuild and pass both to fixture->director. The four present rows get 2.5.0 in the new column. They keep their names, releases, expected states and titles, so they still check exactly what they check today.

The most telling new row is version 2.4.1 with build 2410 against release 2.5.0 without a build. Under the present table that input cannot be written: the nearest row has build 2500 and the same release, and the body installs 2.5.0, which gives current. With the version column, the new row expects updateAvailable and the title "Update to 2.5.0". The two rows side by side show that the version decides when the release has no build to compare.

Two more rows complete the picture for releases that do carry a build. Version 2.4.1 with build 2410 against 2.5.0 with build 2501 expects updateAvailable and "Update to 2.5.0 build 2501", which is the usual update where both numbers move forward. Version 2.5.0 with build 2500 against the same version and build expects current and "Update to 2.5.0 build 2500". That last row sits on the boundary of the comparison: a check that treated an equal build as newer would pass the present "newer build" row, but it would fail here.

I leave out cases where the version and the build point in opposite directions, such as a higher version with a lower build. Neither the present rows nor the rest of what I know settles which of the two should win, and a test should not invent that answer. The same goes for an installed build that is not a number together with an older version. The comment therefore describes only what the rows demonstrate, and it says that a release without a build is judged by its version.

In the test body I also compare director.installedVersion with the fetched value before looking at the state. If the version were lost between discovery and the row, a wrong state would otherwise look like a wrong decision. With this check, the failure names the real cause. The comparison of an optional version with a plain string needs no new helper, because QCOMPARE accepts that pair here as it does for the version that an update leaves behind.

The table starts every row with a fresh store, so it cannot show what happens when the installed version changes during one session. A user can replace the application by hand, and the launcher only learns of it at the next refresh. I therefore add a separate test that keeps release 2.5.0 constant and refreshes three times, with installed versions 2.4.1, 2.5.0 and 2.4.1 again. The expected states are updateAvailable, current and updateAvailable. A state carried over from an earlier refresh would break the second or the third step.

I prefer this separate test to a "previous version" column in the table, because such a column would be empty in most rows and would blur what one row means. The release has no build, so the default build 2410 plays no part in these three steps and the version is the only thing that moves. At the end, the test also checks that the flow still holds the same release and that the updater was not asked to prepare anything, since a refresh in this fixture should only decide and not download.

Nothing outside these tests has to change, because makeRelease, the director builder and the refresh helper already accept everything the new cases need. The builder takes the version and build as its two arguments, and refresh takes any release, including none. The one expectation that rests on inference is the equal build, where I rely on the decision having a notNewer outcome that probably maps to current, as it does for equal versions.

@@ -71,31 +71,43 @@
         store = fixture->makeStore();
     }
 
-    // Director 2.5.0 of the given build against the release the check finds.
+    // An installed copy of the given version and build against the release the check finds.
     void decidesFromTheRelease_data() {
+        QTest::addColumn<QString>("installedVersion");
         QTest::addColumn<QString>("installedBuild");
         QTest::addColumn<Release>("latest");
         QTest::addColumn<InstallationState>("state");
         QTest::addColumn<QString>("buttonTitle");
 
-        // The state follows the build, not the version. A newer build of the same version is
-        // updateAvailable, and a release without a build leaves it current. An installed build
-        // that is not a number, or no release at all, makes it stale. The button names the
-        // release's version and build when there is one, otherwise it reads Update Now.
+        // A newer build is updateAvailable even when the version is the same, and the same build
+        // is current. A release without a build is judged by its version: a newer one is
+        // updateAvailable, the same one current. An installed build that is not a number beside a
+        // release that has a build, or no release at all, makes it stale. The button names the
+        // release's version, and its build if it has one; without a release it reads Update Now.
         QTest::newRow("newer build")
-            << u"2500"_s << Release(makeRelease(u"2.5.0"_s, u"2501"_s))
+            << u"2.5.0"_s << u"2500"_s << Release(makeRelease(u"2.5.0"_s, u"2501"_s))
+            << InstallationState::updateAvailable << u"Update to 2.5.0 build 2501"_s;
+        QTest::newRow("same build")
+            << u"2.5.0"_s << u"2500"_s << Release(makeRelease(u"2.5.0"_s, u"2500"_s))
+            << InstallationState::current << u"Update to 2.5.0 build 2500"_s;
+        QTest::newRow("newer version and build")
+            << u"2.4.1"_s << u"2410"_s << Release(makeRelease(u"2.5.0"_s, u"2501"_s))
             << InstallationState::updateAvailable << u"Update to 2.5.0 build 2501"_s;
         QTest::newRow("release without build")
-            << u"2500"_s << Release(makeRelease(u"2.5.0"_s)) << InstallationState::current
-            << u"Update to 2.5.0"_s;
+            << u"2.5.0"_s << u"2500"_s << Release(makeRelease(u"2.5.0"_s))
+            << InstallationState::current << u"Update to 2.5.0"_s;
+        QTest::newRow("newer version without build")
+            << u"2.4.1"_s << u"2410"_s << Release(makeRelease(u"2.5.0"_s))
+            << InstallationState::updateAvailable << u"Update to 2.5.0"_s;
         QTest::newRow("installed build not a number")
-            << u"25a"_s << Release(makeRelease(u"2.5.0"_s, u"2501"_s)) << InstallationState::stale
-            << u"Update to 2.5.0 build 2501"_s;
+            << u"2.5.0"_s << u"25a"_s << Release(makeRelease(u"2.5.0"_s, u"2501"_s))
+            << InstallationState::stale << u"Update to 2.5.0 build 2501"_s;
         QTest::newRow("no applicable release")
-            << u"2500"_s << Release() << InstallationState::stale << u"Update Now"_s;
+            << u"2.5.0"_s << u"2500"_s << Release() << InstallationState::stale << u"Update Now"_s;
     }
 
     void decidesFromTheRelease() {
+        QFETCH(QString, installedVersion);
         QFETCH(QString, installedBuild);
         QFETCH(Release, latest);
         QFETCH(InstallationState, state);
@@ -104,8 +116,10 @@
         // time.
         fixture->clock = fixture->clock.addSecs(60);
 
-        QVERIFY(refresh(fixture->director(u"2.5.0"_s, installedBuild), latest));
+        QVERIFY(refresh(fixture->director(installedVersion, installedBuild), latest));
         const InstalledApp& director = store->apps()[0];
+        // The decision below is about this version, so a version lost on the way fails here first.
+        QCOMPARE(director.installedVersion, installedVersion);
         QCOMPARE(director.state, state);
         QCOMPARE(director.availableVersion,
                  latest ? std::optional<QString>(latest->version) : std::nullopt);
@@ -115,6 +129,23 @@
         // apart from the flow's own state.
         QCOMPARE(UpdateFlow::updateButtonTitle(director, flow().availableDirectorRelease()),
                  buttonTitle);
+    }
+
+    // Each refresh weighs the release against the version it finds installed, so a copy replaced
+    // by hand changes the state although the release stays the same.
+    void decisionFollowsAnInstalledVersionThatChanges() {
+        const AvailableApplicationRelease release = makeRelease(u"2.5.0"_s);
+        QVERIFY(refresh(fixture->director(u"2.4.1"_s), release));
+        QCOMPARE(store->apps()[0].state, InstallationState::updateAvailable);
+
+        QVERIFY(refresh(fixture->director(u"2.5.0"_s), release));
+        QCOMPARE(store->apps()[0].state, InstallationState::current);
+
+        // An older copy put back is offered the release again.
+        QVERIFY(refresh(fixture->director(u"2.4.1"_s), release));
+        QCOMPARE(store->apps()[0].state, InstallationState::updateAvailable);
+        QCOMPARE(flow().availableDirectorRelease(), release);
+        QCOMPARE(fixture->updater->prepare.callCount(), 0);
     }
 
     void failedCheckLeavesTheDirectorUnknown() {
